On the 493 monitor, two or more override boxes cannot work side by side. Each output command replaces the one still waiting for the next poll, so only the last active override makes progress. A running override can also wipe out an "Out" or "Pulse" command that the operator has just given. Active overrides should advance together, and none should displace a command that is still waiting. The operator also cannot see how far an override is, so the hint of each active override box should say how many of its eight outputs remain, and be empty otherwise.

The override boxes work by imitating the operator. In `Chase`, each visible override that is not grey looks through the upper eight "Out" boxes of its module for the first one whose state is wrong, and calls `UserChecked` on it, which becomes an output command for the next poll. The monitor holds just one such command, and a second one given before that poll replaces the first. `Chase` takes no account of this: its `break` only leaves the inner loop over the bits, so the outer loop goes on and can issue one command per override in a single pass.

Suppose "09-16 override" and "41-48 override" are both ticked and all their outputs are off. In one pass the present loop ticks box 9 for module 0, then skips the grey module 1, then ticks box 41 for module 2. The second command replaces the first, so only output 41 is commanded. The same happens in the following passes, so outputs 9 to 16 wait until module 2 has no box left to change. If module 2 never accepts its commands, for instance because its slot is empty, module 0 probably never gets a turn.

The same flaw affects the operator. Suppose he ticks the "Pulse" box of output 3 while "41-48 override" is running, and that command is still waiting when `Chase` runs. The only condition checked at the top is `StartScan.Checked()`, so the override ticks its next box and the pulse command is lost without any message. `OutEntered` does not help here, because it only greys the override of the module whose "Out" box was entered.

Both cases come down to one rule: a pass may issue at most one command, and only if none is waiting. I therefore extend the first condition with `cmdFlg_`, the flag behind `CommandPending`, and return from `Chase` as soon as one box has been changed. In the pulse example the pass now does nothing, the pulse command stays in place, and the override continues in a later pass once the command has gone out.

Returning after the first command would still be unfair if the loop always began at module 0, because the first override would then hold back the others instead of the last. The starting module therefore has to move. I take it from `polls_`, the monitor's poll counter, modulo the number of overrides, and walk on from there to the next override that has something to do. I expect the counter to rise by one with every poll, which still has to be checked in the polling code. If it stood still, the passes would still be correct but would always favour the same module.

With the two overrides from the first example and `polls_` at 30, the pass starts at module 0 and ticks box 9. At 31 it starts at the grey module 1, moves on to module 2 and ticks box 41. At 32 it starts at module 2 and takes box 42, assuming that box 41 still shows as ticked, and at 33 module 0 gets box 10. The split is not exactly even when one override is grey, but each active override comes first in one of every three polls, and a module that never finishes cannot block the others.

I considered always serving the override with the most outputs left, which would need no counter. It fails precisely when a module ignores its commands: that module keeps all eight outputs outstanding and would be chosen every time. A queue of commands would be another way out, but it would change what `OutputCommand` promises, namely that a later command replaces an earlier one, and it would need state that the class does not have.

Now that overrides share the polls, each one runs more slowly than it would alone, so the operator needs to see its progress. `ShowOutputs` is the natural place to report it, because it has just updated the "Out" boxes from the status record. The hint of an active override then gives the number of boxes still in the wrong state. With boxes 25 to 27 ticked and "25-32 override" checked, it reads "5 of 8 outputs to switch on"; with none left, it reads "All 8 outputs commanded on". I write "commanded" because the boxes carry commands, while the output lamps show the actual outputs.

Searching for the next box and counting the remaining ones must use the same range and the same comparison, or the hint would contradict what the override does. One small helper therefore returns both, and a second one decides whether an override is active. That second helper keeps the present condition, visible and not grey, so an override that is hidden from the operator neither chases nor shows a hint.

`OutEntered` turns an override grey between polls, and an old count would otherwise stay in its hint until the next refresh. It therefore clears the hint at once. Its bounds check stays equivalent, so a module number out of range is still ignored. If the scan is stopped, the hint probably keeps the count from the last poll, which I accept, because the "Out" boxes then show that same moment.

A single active override with no command waiting picks exactly the same box as today, whatever the counter says. Tests should pin down that two ticked overrides both advance before either is finished, that a waiting "Pulse" command survives a pass of a running override, and that an override with nothing to do passes its turn on. They should also check the hint with some outputs left, with none left and after `OutEntered`.

@@ -1,6 +1,8 @@
 // The 493 monitor's outputs: output and fault lamps, the "Out" and "Pulse" boxes that command
-// the output modules, the override chasers and the count of lit lamps.
+// the output modules, the override chasers (they take turns, one command per poll) and the
+// count of lit lamps.
 #include <string>
+#include <vector>
 
 #include "models/vek493type.h"
 #include "monitors/monitor.h"
@@ -17,8 +19,37 @@
 constexpr int kPulseOffset = 6;
 constexpr const char* kOverrideCaptions[] = {"09-16 override", "25-32 override", "41-48 override"};
 // The outputs an override chases: the upper eight of its module (9..16, 25..32, 41..48).
-constexpr int kChaseFirst = 8, kChaseLast = 15;
+constexpr int kChaseFirst = 8, kChaseLast = 15, kChaseCount = kChaseLast - kChaseFirst + 1;
 enum { kUnchecked = 0, kChecked = 1, kGrey = 2 };
+
+// An override at work: shown to the operator and ticked or cleared by him.
+bool Chasing(const TField& o) {
+  return o.Visible() && o.Index() != kGrey;
+}
+
+// What the override of module k still has to do: the number of "Out" boxes not yet in the
+// wanted state and the first of them (nullptr: none).
+struct tChase {
+  int left = 0;
+  TField* next = nullptr;
+};
+tChase ChaseOf(const std::vector<TField*>& boxes, size_t k, bool on) {
+  tChase c;
+  for (int b = kChaseFirst; b <= kChaseLast; ++b) {
+    TField* box = boxes[k * 16 + size_t(b)];
+    if (box->Checked() == on) continue;
+    if (!c.next) c.next = box;
+    ++c.left;
+  }
+  return c;
+}
+
+// The hint of an override at work.
+std::string ChaseHint(int left, bool on) {
+  const std::string all = std::to_string(kChaseCount), state = on ? "on" : "off";
+  if (left == 0) return "All " + all + " outputs commanded " + state;
+  return std::to_string(left) + " of " + all + " outputs to switch " + state;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
   for (int k = 0; k < 3; ++k) {
     TField& o = Add("Override" + std::to_string(k + 1), TFieldKind::CheckBox, kOverrideCaptions[k]);
     o.SetItems({"Unchecked", "Checked", "Grayed"});
-    // Grey at first: an override chases only once the operator has ticked or cleared it.
+    // Grey at first: an override chases only once the operator has ticked or cleared it. From
+    // then on its hint tells how many outputs are left (ShowOutputs).
     o.SetIndex(kGrey);
     o.SetVisible(false);
     Overrides.push_back(&o);
@@ -73,6 +105,11 @@
     FaultLamps[i]->SetColor(tstOnn_ || Bit(kFaultWord + k, b) ? clRed : clLampOff);
   }
   cmdSkp_ = false;
+  for (size_t k = 0; k < Overrides.size(); ++k) {
+    TField& o = *Overrides[k];
+    const bool on = o.Index() == kChecked;
+    o.SetHint(Chasing(o) ? ChaseHint(ChaseOf(OutBoxes, k, on).left, on) : std::string());
+  }
   LampIrgLock->SetColor(StaFlg() & cTimIrg ? clAmber : clLampOff);
   int lit = 0;
   for (const tLamp& l : Lamps) lit += l.field->Color() == clRed;
@@ -80,20 +117,26 @@
 }
 
 void TMonitor::OutEntered(int module) {
-  if (module >= 0 && module < int(Overrides.size())) Overrides[size_t(module)]->SetIndex(kGrey);
+  if (module < 0 || module >= int(Overrides.size())) return;
+  TField& o = *Overrides[size_t(module)];
+  o.SetIndex(kGrey);
+  o.SetHint("");
 }
 
 void TMonitor::Chase() {
-  if (!StartScan.Checked()) return;
-  for (size_t k = 0; k < Overrides.size(); ++k) {
-    const int st = Overrides[k]->Index();
-    if (!Overrides[k]->Visible() || st == kGrey) continue;
-    for (int b = kChaseFirst; b <= kChaseLast; ++b) {
-      TField* box = OutBoxes[k * 16 + size_t(b)];
-      if (box->Checked() == (st == kChecked)) continue;
-      box->UserChecked(st == kChecked);  // as the operator's click: a command for the next poll
-      break;
-    }
+  // A new command would replace the one still pending, so a pass gives at most one, and none
+  // while another waits.
+  if (!StartScan.Checked() || cmdFlg_) return;
+  // The poll count moves the first turn on, so that no override holds up the others.
+  const size_t count = Overrides.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = (size_t(polls_) + i) % count;
+    if (!Chasing(*Overrides[k])) continue;
+    const bool on = Overrides[k]->Index() == kChecked;
+    TField* box = ChaseOf(OutBoxes, k, on).next;
+    if (!box) continue;
+    box->UserChecked(on);  // as the operator's click: a command for the next poll
+    return;
   }
 }
 
